The clock tests use a watch's `wait_changed` in one way only: a task waits for a new version and is aborted. No test shows the wait succeeding or reaching its deadline, so a version of it that always reported failure would pass. Please cover the remaining outcomes in virtual time. A set during the wait ends it successfully, even when the value is the same as before. A change made before the wait began counts at once. Without any change, the wait fails at its deadline on the virtual clock. The existing abort check must stay.

The only wait for a version here is the one in the `cancelled` task. It calls `watch.wait_changed(1, 60000)`, parks, is aborted, and the test then expects `*changed` to be 0. That pins down the abort path, but 0 is also what the task stores for any other failed wait. If `wait_changed` compared versions wrongly and could never return true, this test would still pass.

The function has three more outcomes that matter to callers. It returns true when a set arrives while the task is parked, it returns true without needing a notify when the version already differs from `seen`, and it returns false when the timeout passes with no change. Its condition is `version_ != seen`, and `set` increments `version_` whatever the new value is. Setting an equal value is therefore a change too, and that is easy to break if somebody later decides to skip redundant sets.

I put the wake-up by a set into the test that already covers set and abort, because the watch is in a useful state there. It holds 9 at version 1. A task that waits with `seen` equal to 1 parks, and a second `watch.set(9)` moves the version to 2 without altering the value. The wait then returns true, so the task stores 1, and I also check that the version is 2. A `wait_until` on the value could not show this, since its predicate only looks at the value.

This forces a change in the abort case that follows. With the version now at 2, the old argument of 1 would be out of date: the wait would return true at once, the task would never park, and `wait_for_waiters(1)` would give up. So the cancelled task has to pass 2 as the seen version. I also reset `*changed` to -1 before it starts, so that a leftover 1 from the earlier wait cannot be mistaken for something the cancelled task wrote. The expectation of 0 after the abort stays as it is, and so does the check that the clock still reads 0 at the end, which now covers the new wait as well.

The deadline case fits at the end of the test for a timed-out `wait_until`. By then the clock reads 1000, and the single `watch.set(3)` has left the version at 1. A wait for a version other than 1 with a timeout of 500 must have its deadline at 1500, so I check `next_wake_ms()` for that value before advancing by 500. Starting at 1000 and not at 0 is useful, because a deadline computed from the timeout alone would be 500 and the check would expose it. After the advance the task must store 0.

The change that precedes the wait gets its own test, because it needs a fresh watch and a clock that nobody moves. The watch is set to 7 before the task starts, and the task passes 0 as the seen version. No notify follows, so an implementation that parks before looking at the condition would stay parked until its deadline, which never comes. The task has to finish with 1, with the clock at 0 and no waiters left.

All four waits have the same shape, so I add a small static helper to the `VirtualTime` fixture that spawns the task and stores 1 or 0. Repeating the lambda would also work, but the seen version and the timeout are what differ between the cases, and they are easier to compare as plain arguments. The helper captures the watch by reference, so the watch has to outlive the task. The `cancelled` lambda already depends on that, and I state it in the comment.

I run the early-change wait in a task as well, although it should return immediately and could be called straight from the test body. If it ever regressed, a direct call would hang the whole test program, whereas `wait_for_ms(10000)` turns the same fault into a failed assertion. For the parked cases I keep the existing order of spawning, waiting for one waiter and only then setting or advancing, so that the result does not depend on how quickly the task starts.

@@ -29,6 +29,15 @@
   // Declared after the clock because members are initialised in order and this one uses it. It is
   // destroyed first, so the earlier clock is back before the fixture lets go of the virtual one.
   rt::ScopedClock scope_{clock_};
+
+  // Starts a task that waits for a version other than `seen`. It stores 1 when the change came and
+  // 0 when the wait ended without one. The watch must outlive the task.
+  static rt::TaskHandle spawn_wait_changed(rt::Watch<int>& watch, std::uint64_t seen, std::uint64_t timeout_ms,
+                                           std::shared_ptr<std::atomic<int>> changed) {
+    return rt::spawn([&watch, seen, timeout_ms, changed] {
+      *changed = watch.wait_changed(seen, timeout_ms) ? 1 : 0;
+    });
+  }
 };
 }  // namespace
 
@@ -200,6 +209,16 @@
   // never stored one.
   EXPECT_EQ(*result, -1);
   EXPECT_EQ(clock_->waiters(), 0u);
+
+  // A wait for a change times out too. The one set above left the version at 1, and the deadline
+  // counts from the present 1000.
+  auto changed = std::make_shared<std::atomic<int>>(-1);
+  auto unchanged = spawn_wait_changed(watch, 1, 500, changed);
+  ASSERT_TRUE(clock_->wait_for_waiters(1));
+  EXPECT_EQ(clock_->next_wake_ms(), 1500u);
+  clock_->advance(500);
+  ASSERT_TRUE(unchanged.wait_for_ms(10000));
+  EXPECT_EQ(*changed, 0);
 }
 
 TEST_F(VirtualTime, WatchWakesOnSetAndOnAbort) {
@@ -217,15 +236,37 @@
   EXPECT_EQ(watch.version(), 1u);
 
   auto changed = std::make_shared<std::atomic<int>>(-1);
+  // Setting an equal value still raises the version, so it ends a wait for a change.
+  auto notified = spawn_wait_changed(watch, 1, 60000, changed);
+  ASSERT_TRUE(clock_->wait_for_waiters(1));
+  watch.set(9);
+  ASSERT_TRUE(notified.wait_for_ms(10000));
+  EXPECT_EQ(*changed, 1);
+  EXPECT_EQ(watch.version(), 2u);
+
+  *changed = -1;
   // Waits for a version other than the one just seen. Nothing sets the value again, so the abort
   // is what ends this wait.
-  auto cancelled = rt::spawn([&watch, changed] { *changed = watch.wait_changed(1, 60000) ? 1 : 0; });
+  auto cancelled = spawn_wait_changed(watch, 2, 60000, changed);
   ASSERT_TRUE(clock_->wait_for_waiters(1));
   cancelled.abort();
   ASSERT_TRUE(cancelled.wait_for_ms(10000));
   EXPECT_EQ(*changed, 0);
   EXPECT_EQ(cancelled.outcome(), rt::TaskOutcome::Aborted);
   EXPECT_EQ(clock_->monotonic_ms(), 0u);  // nothing moved time
+}
+
+TEST_F(VirtualTime, WaitChangedReturnsAtOnceForAnEarlierChange) {
+  rt::Watch<int> watch(0);
+  watch.set(7);
+  auto changed = std::make_shared<std::atomic<int>>(-1);
+  // The change came before the wait, so no notify follows. The version alone must end the wait,
+  // with time standing still.
+  auto task = spawn_wait_changed(watch, 0, 60000, changed);
+  ASSERT_TRUE(task.wait_for_ms(10000));
+  EXPECT_EQ(*changed, 1);
+  EXPECT_EQ(clock_->monotonic_ms(), 0u);
+  EXPECT_EQ(clock_->waiters(), 0u);
 }
 
 TEST_F(VirtualTime, AbortWakesAVirtualSleep) {
